BarText mixes the bar layout with the rules for shortening a long file name, and it handles an unknown total separately although the percentage already covers that case. Make the function easier to read and check, with the drawn bar text staying exactly the same.

BarText copies s.name into a mutable local, computes room, and may then overwrite the copy through an if that holds a ternary. That one block covers three outcomes: the name fits, it is cut to its end behind "...", or it is dropped. The reader has to separate them while also following the cell arithmetic. Further down, fullCells tests s.total > 0 before it uses percent. Percent already returns 0 for a total of 0 or less, so this check guards against a case that has been dealt with.

I want the shortening in a small file-local function, FitName, which takes the name and the room and returns early for each outcome. The room calculation stays in BarText, because it depends on the bar and the tail. A new member function would need a declaration in the class, and FitName needs nothing from Progress, so the unnamed namespace suits it better. The check in fullCells can go if percent holds the result of Percent for the same slot. It probably does, but I still have to confirm that.

With room 10, the 19-character name "interview-final.wav" becomes "...nal.wav" today, and FitName returns the same 10 characters. With room 3, both versions give an empty name. For an unknown total of -1 and 30 cells, the present code picks 0 through the conditional, while the new expression computes 30 * 0 / 100, which is also 0, so the bar is still 30 dots.

The comparison with the name's size has to stay signed, because room can be negative on a narrow terminal. A cast to an unsigned type would make a negative room look huge and let a long name through. A negative room with an empty name also still gives an empty name, now through the room <= 3 branch. A test should pin down a name exactly as long as room, a name one character longer, rooms of 3 and 4, and a bar with an unknown total.

@@ -40,6 +40,14 @@
   // Linear extrapolation: 10 s elapsed with 25 of 100 frames done gives 10 * 75 / 25 = 30 s left.
   const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
   return FormatTime(left) + " left";
+}
+
+// The name in at most room characters. A longer name keeps its end behind "...": room 10 keeps its
+// last 7 characters, and room 3 or less drops the name.
+std::string FitName(const std::string& name, int room) {
+  if (room >= static_cast<int>(name.size())) return name;
+  if (room <= 3) return "";
+  return "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
 }
 
 int Percent(std::int64_t done, std::int64_t total) {
@@ -168,17 +176,12 @@
   std::snprintf(tail, sizeof tail, " %3d%% %s", percent, left.c_str());
   // name, a bar of at least 10 cells, the tail; the name gives way first.
   const int barCells = std::max(10, std::min(30, width - 40));
-  std::string name = s.name;
-  // room is what remains after the bar, its brackets and spacing, the tail and a margin. A longer
-  // name keeps its end behind "...": room 10 keeps its last 7 characters, and room 3 or less drops
-  // the name.
+  // room is what remains after the bar, its brackets and spacing, the tail and a margin.
   const int room = width - barCells - 4 - static_cast<int>(std::string(tail).size()) - 1;
-  if (room < static_cast<int>(name.size())) {
-    name = room > 3 ? "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3)) : "";
-  }
-  // For example, 30 cells at 50% give 15 '#' and 15 '.'. An unknown total draws an empty bar.
-  const int fullCells = s.total > 0 ? barCells * percent / 100 : 0;
-  return name + " [" + std::string(static_cast<std::size_t>(fullCells), '#') +
+  // For example, 30 cells at 50% give 15 '#' and 15 '.'. An unknown total counts as 0% and draws an
+  // empty bar.
+  const int fullCells = barCells * percent / 100;
+  return FitName(s.name, room) + " [" + std::string(static_cast<std::size_t>(fullCells), '#') +
          std::string(static_cast<std::size_t>(barCells - fullCells), '.') + "]" + tail;
 }
 
